The copyright form shows the version, but there is no way to take it from there. Someone writing a problem report has to retype the version and date by hand and look up the Qt version, operating system, kernel, processor type and window system elsewhere.

Let the user copy these details as plain text, one fact to a line, headed by what the program is. A context menu anywhere on the form and the platform's usual Copy keys should both do it, and a hint over the white panel should say so. The form's look, its displayed texts and its OK button stay as they are.

The form tells the user which version is running, and that is all it does with that knowledge. `FormActivate` joins `settings::VersionText` and `settings::VersionDate` into one string, hands it to `VersionLabel` and gives `OKButton` the focus. The only connection next to the button's layout is the one from `clicked` to `accept`. `VersionLabel` is a plain `QLabel`, whose text cannot be selected by default, so the version probably has to be read and retyped.

The version alone is also only half of what a maintainer asks for. A keyer that drives ports and shows timed windows depends on the operating system, the kernel and the window system, and the Qt library may differ from one installation to the next. `QSysInfo`, `QLibraryInfo` and `QGuiApplication` supply all of these at run time, so the form can gather them without anything new in the settings.

The smallest step would be to make `VersionLabel` selectable with the mouse. I decide against it because it yields only the version, and because a selectable label brings its own context menu and its own handling of the Copy keys, which would compete with anything more complete. A second visible button next to OK is another option, but it would alter the row under the panel and add a second candidate for the dialog's default button. A context menu with a shortcut leaves the layout and the Enter key alone.

The weak side of a context menu is that nobody knows it is there. A tooltip on `CopyrightPanel` answers that, and it covers the labels and the logo too, since a tooltip event that a child does not use passes to its parent. The tooltip takes the key name from the action's own shortcut, so it reads in the form the platform uses instead of being fixed in the text.

I put the action on the dialog itself, not on the panel. The menu key sends its event to the focused widget, and after each showing that is `OKButton`, which is laid out beside the panel in `FLayout` and not inside it. From the button the event travels up to the dialog, so an action held by the panel would miss it. A right click on a label or on the logo also travels up to the dialog, as neither has a menu of its own. The shortcut works in the default window context, so it fires while the dialog is the active window, whichever widget has the focus.

`QKeySequence::Copy` is better than a literal key combination here, because `setShortcuts` accepts every binding the platform assigns to copying. `OKButton` has no use for those keys, so nothing is taken from it. The action is created with the dialog as its parent, which deletes it, and its handler captures nothing. The class therefore needs no new member or method.

The version string would now be needed twice, once for the label and once for the copied text. I move its construction into `VersionLine`, which both call, so the two cannot drift apart. `DetailsText` then lists seven lines: the first entry of `Notice`, the version, Qt, the system, the kernel, the processor and the window system. It uses `Notice[0]` because that line already says what the program is. That gives the order of `Notice` a meaning it did not have, so the comment above the array has to mention it, and the comment at the top of the file should describe the new ability.

Suppose `VersionText` is "2.1" and `VersionDate` is "2024-05-01". Today the label reads "V2.1  (2024-05-01)", with two spaces before the bracket, and pressing Ctrl+C on the form has no handler here. Afterwards the label reads exactly the same, and Ctrl+C puts a text on the clipboard whose first line is "QRSS and DFCW keyer for the 136 kHz band" and whose second is "V2.1  (2024-05-01)". If Qt reports 6.5.3, the third line is "Qt 6.5.3".

The text is built when the action fires, not in the constructor. Nothing in it changes while the program runs, but most showings of the form end with OK and no copy, so there is no reason to gather it earlier. It contains neither a user name nor a host name, which matters for something people may paste in public. Copying replaces what was on the clipboard, as any copy does, and opening the form or its menu does not touch the clipboard. The dialog stays open afterwards, because the action is not connected to `accept`.

A test should show the form, trigger the dialog's single action and check that the clipboard text has seven lines, that the first matches `Notice[0]` and that the second equals `VersionLabel.text()`. The remaining lines depend on the machine, so they are best compared with what `QLibraryInfo`, `QSysInfo` and `QGuiApplication` return in the same process. It is also worth checking that the dialog is still visible after the copy, and that `OKButton` still accepts it.

@@ -1,9 +1,18 @@
 /*
  * Shows the logo, the version and a short notice on a white sunken panel above an OK button. The
  * constructor lays everything out and fixes the size; the version text and the focus are set at
- * each showing.
+ * each showing. The context menu and the Copy keys put the version, together with facts about the
+ * system it runs on, on the clipboard as plain text, ready to be pasted into a problem report.
  */
 #include "ui/help/TCopyrightForm.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "settings/KeyerSettings.h"
 #include "ui/help/DialogLook.h"
@@ -13,7 +22,8 @@
 namespace {
 
 // NoticeLabels holds one label for each of these lines, so a fourth line needs that array enlarged
-// too: the constructor's loop runs over this one's size.
+// too: the constructor's loop runs over this one's size. The first line also heads the copied
+// details, so it has to go on saying what the program is.
 constexpr std::array<const char*, 3> Notice{
     "QRSS and DFCW keyer for the 136 kHz band",
     "Copyright (C) the Vorel developers",
@@ -23,6 +33,29 @@
 // A string_view need not end in a zero byte, so its length is passed along.
 QString FromView(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The version and its date, worded alike on the form and in the copied details.
+QString VersionLine() {
+  return QStringLiteral("V") + FromView(settings::VersionText) + QStringLiteral("  (") +
+         FromView(settings::VersionDate) + QStringLiteral(")");
+}
+
+// What a problem report should say about the program and the system it runs on, one fact to a
+// line. People may paste this in public, so no line names the user or the computer.
+QString DetailsText() {
+  const QStringList lines{
+      QString::fromLatin1(Notice[0]),
+      VersionLine(),
+      // The library in use, which need not be the one the program was built with.
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+          QSysInfo::kernelVersion(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,6 +108,18 @@
   FLayout.addWidget(&CopyrightPanel, 1);
   FLayout.addWidget(&OKButton, 0, Qt::AlignHCenter);
   connect(&OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The dialog holds the action, not the panel: the menu key starts at the focused OK button, which
+  // lies outside the panel. Right clicks on the labels and the logo reach the dialog as well.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else on the form tells that the menu exists.
+  CopyrightPanel.setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                                .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
   FixDialogSize(*this, {373, 273});
 }
 
@@ -84,8 +129,7 @@
 }
 
 void TCopyrightForm::FormActivate() {
-  VersionLabel.setText(QStringLiteral("V") + FromView(settings::VersionText) + QStringLiteral("  (") +
-                       FromView(settings::VersionDate) + QStringLiteral(")"));
+  VersionLabel.setText(VersionLine());
   OKButton.setFocus();
 }
 
